The start page tests run their offers in loops on one fixture, so a failed assertion for one offer or list leaves the rest unchecked, and two offer cases carry the same failure label. Each offer case, and each list under each offer, should pass or fail alone and be recognisable by its flags; test names may change. The page should be torn down even after a failed assertion. The badge and dialog art checks also need separating and should cover the "new" badge's size and the second art. A missing product text should be reported by its id.

The two start page tests each walk a list of offers inside a single test body. Every pass builds a page, checks it and calls FrameDestroy before the next pass. That is compact, but all passes share one cart, one broadcast record and one call log, and all of them share the fate of the test body. I want a broken offer to be easy to identify and unable to hide what happens with the others.

The list test shows the worst of it. It has three ASSERT_TRUE checks inside two nested loops, and a failing ASSERT_TRUE returns from the whole test function. Suppose the panel of list 0 is missing for offer 0. The present body then stops at its first assertion, so list 1 is not examined, nor are the offers 0x800, 0x1000, 0x2000, 0x4000 and 0x10000. Six offers times two lists make twelve combinations, and eleven of them go unreported. The FrameDestroy at the end of the loop body is skipped as well.

The offer test uses only nonfatal checks, so it does reach all of its six cases. Its weakness is the label. SCOPED_TRACE receives the expected tile text, and the second and third cases both expect "StoreFeatureTile(create 10)". The second has offer flags 256 and account mask 0, and its click must send "select 3" and "show 17". The third has the same flags with mask 0x20000, and its click must send nothing. If either goes wrong, the trace is the same text, and the reader has to work out the case from the expected list.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each case becomes a test with its own fixture, its own name and its own result. I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then return only from the helper. The shared state would remain, though, and one failing combination would still mark one large test as failed without saying how many others passed.

I build the names from the flags, written in hexadecimal. The two cases above become Offer0x100Account0x0 and Offer0x100Account0x20000, so they can no longer be confused. The six pairs of flags and mask are all different, which GoogleTest requires of parameter names, and the characters are all letters and digits. The combined flags 32 | 8 appear as Offer0x28. The table keeps the same values, expected tiles and expected clicks as before.

The offer parameter is a struct that holds a vector, and GoogleTest would print such a type as raw bytes. A small PrintTo overload gives the offer flags and the account mask instead, so the parameter shown with a failure is readable. The list tests use a tuple of integers and the page test a plain integer, and GoogleTest prints both without help.

The list test mixes two scopes. The banner and the empty row belong to one list, while the absence of product tiles and the hidden welcome text belong to the whole page. I therefore split it. One suite takes the combination of the six offers with lists 0 and 1, which gives twelve tests. The other takes the six offers alone and checks the call log and the welcome panel. With the same broken panel as before, one test fails under the name Offer0x0List0, and the remaining eleven combinations still run.

Two existing checks can pass, or go wrong, for a poor reason if a frame is absent. A click that must broadcast nothing only means something when it comes from a real tile, and a text that must be hidden should first exist. So I assert that child 0 of the page is there before sending the notification, and that the welcome panel and its text are there before testing visibility. The three cases that expect broadcasts already depend on child 0 being the tile, and the existing comment speaks of the panel's own text, so these assertions state what the tests already assume.

With one page per test, destruction moves to the fixture. TearDown looks up the child STORE_CHILD_START_PAGE of the parent and destroys it if it is there. It does this before unregistering STORE_MSG_GET_CART, so the parent still serves that message while the page goes, just as it did when the loops destroyed the page. Because GoogleTest runs TearDown after a fatal assertion in the test body too, the page is no longer left over in that case.

The lookup also avoids a new fixture member and leaves CreateStart as it is. The limit is that a test creates one page, since the child code is fixed. The comment on CreateStart currently tells callers to destroy one page before creating the next, and the fixture comment describes tests that loop over cases. Both would mislead after this change, so I reword them.

The small controls test has a similar mix, because it checks the badges and the dialog art in one body. I separate them, each with its own Draw call, so that a drawing failure points at one control. At present only the badge with text 88096 has its ideal size measured. Store.h describes StoreBadgeProc as a 128 x 128 badge whichever label it shows, so the badge with text 80522 gets the same two size checks, and a trace tells the two apart.

The dialog art is pushed with class flags 0 only. Store.h documents a second art for class flag 1, with insets of 5 on every side in both forms. I run the same four inset checks with flags 0 and 1, on two windows with different child codes that do not overlap, and then draw both. A plain loop is enough here, because the inset checks are nonfatal and the trace carries the flag value.

The product text test keeps its single loop over the rows, because building the set of English ids once is sensible and its two checks do not abort. Today a failure gives the row index but not which number was looked up. Adding the text id to the message for the name and for the description means that the missing text can be found directly, without going through the product table first.

What must stay pinned down is everything the present bodies check: the one feature tile per offer, the exact broadcasts of a click, the shown banners, the rows without a child, the absence of product tiles and the hidden welcome text. All of these carry over with the same expected values. The visible difference is in the test names, so anyone who filters on the old StoreStartTest names has to use the new ones. I choose suite names that begin with StoreStartPage, which should probably keep them clear of other store suites in the same program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/controls/CtlText.h"
@@ -28,8 +31,8 @@
 // puts the offer flags and account into the shared cart and then builds the page, which can fetch
 // that cart from the parent by message. The tests read the result from three places: the stub's
 // call log for the tiles created, the recorded broadcasts for what a click sends, and the child
-// frames for what is shown. Cart, broadcasts and call log outlive a single page, so tests that
-// loop over cases drain or clear them and destroy each page before the next.
+// frames for what is shown. Every case is a test of its own, with a fresh cart and broadcast
+// record and an emptied call log, so a failure in one case leaves the others running.
 class StoreStartTest : public UiCtlTest {
 protected:
     void SetUp() override {
@@ -49,14 +52,18 @@
         StubTakeCalls();
     }
     void TearDown() override {
+        // The page goes first, while the parent still answers for the cart. Doing it here also
+        // covers a test that a failed assertion ended early.
+        if (const FrameId start = FrameGetChild(m_parent, STORE_CHILD_START_PAGE))
+            FrameDestroy(start);
         // The registration is undone before the base fixture tears down, the reverse of the order
         // in SetUp.
         FrameMsgUnregister(m_parent, STORE_MSG_GET_CART);
         UiCtlTest::TearDown();
     }
     // The cart is filled before the frame exists, so the page finds the offer and account ready
-    // when it is created. Each call uses the same child id under the same parent, so callers
-    // destroy one page before creating the next.
+    // when it is created. The child id is fixed, so a test creates one page; TearDown finds it by
+    // that id and destroys it.
     FrameId CreateStart(uint32_t offerFlags, uint32_t maskBLow) {
         cart.SetOfferFlags(offerFlags);
         StoreAccount account;
@@ -86,65 +93,118 @@
     CStoreShopCart cart;
 };
 
-TEST_F(StoreStartTest, TheOfferChoosesTheFeatureTileAndItsClickJumpsToTheOfferedItem) {
-    struct Case {
-        uint32_t offerFlags, maskBLow;
-        const char* tile;
-        std::vector<std::string> click;
-    };
-    // An empty click list means the press must broadcast nothing. 0x20000 appears in two different
-    // fields: in the third case it is an account mask bit that silences the click, in the last an
-    // offer flag that selects tile 19 and item 92.
-    for (const Case& c : {
-             Case{0, 0, "StoreFeatureTile(create 12)", {}},
-             Case{256, 0, "StoreFeatureTile(create 10)", {"select 3", "show 17"}},
-             // With the showcase owned, the offer of 256 leads nowhere.
-             Case{256, 0x20000, "StoreFeatureTile(create 10)", {}},
-             // The tile and the item follow their own orders.
-             Case{32 | 8, 0, "StoreFeatureTile(create 4)", {"select 4", "show 73"}},
-             Case{0x4000, 0, "StoreFeatureTile(create 16)", {}},
-             Case{0x20000, 0, "StoreFeatureTile(create 19)", {"select 0", "show 92"}},
-         }) {
-        SCOPED_TRACE(c.tile);
-        const FrameId start = CreateStart(c.offerFlags, c.maskBLow);
-        std::vector<std::string> tiles;
-        for (const std::string& call : StubTakeCalls())
-            if (call.rfind("StoreFeatureTile", 0) == 0)
-                tiles.push_back(call);
-        EXPECT_EQ(tiles, (std::vector<std::string>{c.tile}));
-        // Anything broadcast while the page was being created is dropped, so the comparison covers
-        // the click alone.
-        sent.lines.clear();
-        FrameMsgNotify(FrameGetChild(start, 0), STORE_NOTIFY_PRESSED, 0, 0);
-        EXPECT_EQ(sent.lines, c.click);
-        FrameDestroy(start);
-    }
-}
-
-TEST_F(StoreStartTest, BothListsShowTheirBannerAndNoProductWhateverTheOffer) {
-    for (uint32_t offerFlags : {0u, 0x800u, 0x1000u, 0x2000u, 0x4000u, 0x10000u}) {
-        SCOPED_TRACE(offerFlags);
-        const FrameId start = CreateStart(offerFlags, 0);
-        for (uint32_t list = 0; list < 2; ++list) {
-            const FrameId panel = List(start, list);
-            ASSERT_TRUE(panel);
-            const FrameId banner = FrameGetChild(panel, 0);
-            ASSERT_TRUE(banner);
-            EXPECT_TRUE(FrameIsShown(banner));
-            const FrameId row = FrameGetChild(panel, 1);
-            ASSERT_TRUE(row);
-            // The row frame itself must exist, but without a first child.
-            EXPECT_FALSE(FrameGetRelative(row, FRAME_REL_CHILD_FIRST, 0));
-        }
-        // This catches a product tile created anywhere on the page, not just in the two rows, and
-        // empties the log for the next offer.
-        for (const std::string& call : StubTakeCalls())
-            EXPECT_NE(call.rfind("StoreProductTile", 0), 0u) << call;
-        // The welcome panel's own text stays hidden.
-        EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(start, 1), 0)));
-        FrameDestroy(start);
-    }
-}
+// Flags as test names and messages give them: "0x4000".
+std::string FlagText(uint32_t flags) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", flags);
+    return text;
+}
+
+struct StartOffer {
+    uint32_t offerFlags, maskBLow;
+    const char* tile;
+    std::vector<std::string> click;   // empty: the press must broadcast nothing
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const StartOffer& offer, std::ostream* os) {
+    *os << "offer flags " << FlagText(offer.offerFlags) << ", account mask "
+        << FlagText(offer.maskBLow);
+}
+
+std::string StartOfferName(const testing::TestParamInfo<StartOffer>& test) {
+    return "Offer" + FlagText(test.param.offerFlags) + "Account" + FlagText(test.param.maskBLow);
+}
+
+class StoreStartPageOfferTest : public StoreStartTest,
+                                public testing::WithParamInterface<StartOffer> {};
+
+TEST_P(StoreStartPageOfferTest, ChoosesTheFeatureTileAndItsClickJumpsToTheOfferedItem) {
+    const StartOffer& offer = GetParam();
+    const FrameId start = CreateStart(offer.offerFlags, offer.maskBLow);
+    std::vector<std::string> tiles;
+    for (const std::string& call : StubTakeCalls())
+        if (call.rfind("StoreFeatureTile", 0) == 0)
+            tiles.push_back(call);
+    EXPECT_EQ(tiles, (std::vector<std::string>{offer.tile}));
+    // A silent click counts only when it comes from a tile that is there.
+    const FrameId tile = FrameGetChild(start, 0);
+    ASSERT_TRUE(tile);
+    // Anything broadcast while the page was being created is dropped, so the comparison covers
+    // the click alone.
+    sent.lines.clear();
+    FrameMsgNotify(tile, STORE_NOTIFY_PRESSED, 0, 0);
+    EXPECT_EQ(sent.lines, offer.click);
+}
+
+// 0x20000 appears in two different fields: in the third case it is an account mask bit that
+// silences the click, in the last an offer flag that selects tile 19 and item 92.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, StoreStartPageOfferTest,
+    testing::Values(
+        StartOffer{0, 0, "StoreFeatureTile(create 12)", {}},
+        StartOffer{0x100, 0, "StoreFeatureTile(create 10)", {"select 3", "show 17"}},
+        // With the showcase owned, the offer of 0x100 leads nowhere.
+        StartOffer{0x100, 0x20000, "StoreFeatureTile(create 10)", {}},
+        // The tile and the item follow their own orders.
+        StartOffer{0x20 | 0x8, 0, "StoreFeatureTile(create 4)", {"select 4", "show 73"}},
+        StartOffer{0x4000, 0, "StoreFeatureTile(create 16)", {}},
+        StartOffer{0x20000, 0, "StoreFeatureTile(create 19)", {"select 0", "show 92"}}),
+    StartOfferName);
+
+// The offers under which the page must show its banners and no product.
+constexpr uint32_t BANNER_OFFERS[] = {0, 0x800, 0x1000, 0x2000, 0x4000, 0x10000};
+
+using StartListParam = std::tuple<uint32_t, uint32_t>;   // the offer flags, the list number
+
+std::string StartListName(const testing::TestParamInfo<StartListParam>& test) {
+    return "Offer" + FlagText(std::get<0>(test.param)) + "List" +
+           std::to_string(std::get<1>(test.param));
+}
+
+class StoreStartPageListTest : public StoreStartTest,
+                               public testing::WithParamInterface<StartListParam> {};
+
+TEST_P(StoreStartPageListTest, ShowsItsBannerAndAnEmptyRow) {
+    const FrameId start = CreateStart(std::get<0>(GetParam()), 0);
+    const FrameId panel = List(start, std::get<1>(GetParam()));
+    ASSERT_TRUE(panel);
+    const FrameId banner = FrameGetChild(panel, 0);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(FrameIsShown(banner));
+    const FrameId row = FrameGetChild(panel, 1);
+    ASSERT_TRUE(row);
+    // The row frame itself must exist, but without a first child.
+    EXPECT_FALSE(FrameGetRelative(row, FRAME_REL_CHILD_FIRST, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, StoreStartPageListTest,
+                         testing::Combine(testing::ValuesIn(BANNER_OFFERS),
+                                          testing::Values(0u, 1u)),
+                         StartListName);
+
+std::string BannerOfferName(const testing::TestParamInfo<uint32_t>& test) {
+    return "Offer" + FlagText(test.param);
+}
+
+class StoreStartPageBannerTest : public StoreStartTest,
+                                 public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StoreStartPageBannerTest, CreatesNoProductTileAndHidesTheWelcomeText) {
+    const FrameId start = CreateStart(GetParam(), 0);
+    // This catches a product tile created anywhere on the page, not just in the two rows.
+    for (const std::string& call : StubTakeCalls())
+        EXPECT_NE(call.rfind("StoreProductTile", 0), 0u) << call;
+    // The welcome panel's own text is there but stays hidden.
+    const FrameId welcome = FrameGetChild(start, 1);
+    ASSERT_TRUE(welcome);
+    const FrameId text = FrameGetChild(welcome, 0);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(FrameIsShown(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, StoreStartPageBannerTest, testing::ValuesIn(BANNER_OFFERS),
+                         BannerOfferName);
 
 class StoreSmallControlsTest : public UiCtlTest {
 protected:
@@ -177,26 +237,37 @@
     }
 };
 
-TEST_F(StoreSmallControlsTest, TheBadgeSaysNewOrSaleAndTheDialogArtInsetsItsFrame) {
+TEST_F(StoreSmallControlsTest, TheBadgeSaysNewOrSaleAtOneSize) {
     const FrameId sale = FrameCreate(m_parent, 0, 1, StoreBadgeProc, nullptr, nullptr);
     // The creation parameter picks the label: null gives text 88096, the value 1 gives 80522.
     const FrameId fresh =
         FrameCreate(m_parent, 0, 2, StoreBadgeProc, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     EXPECT_EQ(Coded(FrameGetChild(sale, 0)), "88096");
     EXPECT_EQ(Coded(FrameGetChild(fresh, 0)), "80522");
-    const Vector2 badge = FrameGetIdealSizeUnbounded(sale);
-    EXPECT_EQ(badge.x, 128);
-    EXPECT_EQ(badge.y, 128);
-
-    const FrameId panel = Window(m_parent, PROC_A, {10, 10}, {200, 100});
-    FramePushClass(panel, StoreDialogArtProc, 0);
-    const RectF insets = FrameGetInsets(panel);
-    EXPECT_EQ(insets.x0, 5);
-    EXPECT_EQ(insets.y0, 5);
-    EXPECT_EQ(insets.x1, 5);
-    EXPECT_EQ(insets.y1, 5);
-    // Nothing is checked after this; it only runs the drawing code with the badges and the dialog
-    // art in place.
+    for (const FrameId badge : {sale, fresh}) {
+        SCOPED_TRACE(badge == sale ? "sale" : "new");
+        const Vector2 size = FrameGetIdealSizeUnbounded(badge);
+        EXPECT_EQ(size.x, 128);
+        EXPECT_EQ(size.y, 128);
+    }
+    // Nothing is checked after this; it only runs the drawing code with the badges in place.
+    Draw();
+}
+
+TEST_F(StoreSmallControlsTest, BothDialogArtsInsetTheirFrame) {
+    // Class flag 1 chooses the second art; the insets are the same.
+    for (const uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        const FrameId panel = Window(m_parent, PROC_A, {10, flags ? 130.0f : 10.0f}, {200, 100}, 0,
+                                     1 + flags);
+        FramePushClass(panel, StoreDialogArtProc, flags);
+        const RectF insets = FrameGetInsets(panel);
+        EXPECT_EQ(insets.x0, 5);
+        EXPECT_EQ(insets.y0, 5);
+        EXPECT_EQ(insets.x1, 5);
+        EXPECT_EQ(insets.y1, 5);
+    }
+    // Nothing is checked after this; it only runs the drawing code with both arts in place.
     Draw();
 }
 
@@ -232,7 +303,7 @@
     for (uint32_t index = 0; index < CONST_STORE_ROWS; ++index) {
         SCOPED_TRACE(index);
         const ConstStoreData* row = ConstStoreGetData(index);
-        EXPECT_TRUE(ids.count(row->nameTextId));
-        EXPECT_TRUE(ids.count(row->descTextId));
-    }
-}
+        EXPECT_TRUE(ids.count(row->nameTextId)) << "name text " << row->nameTextId;
+        EXPECT_TRUE(ids.count(row->descTextId)) << "description text " << row->descTextId;
+    }
+}
